A run's folder listings can already tell whether a stored path exists, but `listed_exists` gives no value in cases where the run does know. A path whose folder part has repeated slashes or "." components gets no answer, even though that folder was listed under its clean path. Neither does a path in a folder that the run found to be missing; that should be reported as not there. A path ending in "." or ".." should give no value, since listings do not hold those names. This saves needless disk look-ups and avoids wrong answers.

`listed_exists` cuts the path at its last slash, looks the folder text up in `m_listings` and answers from the listing it finds. Its contract with the caller is the optional: true or false when the run knows, no value when it does not. The record checks in the analyzer use that optional, and probably go to the disk when it is empty. An empty result is therefore safe but costs a file-system look-up, while a wrong `false` would be a wrong finding.

The first gap is how the folder is matched. The key is the byte form of the folder text exactly as the path spells it. Suppose the run has listed `/p/media/12` and a stored path reads `/p/media//12/a.png`. The last slash is at position 12, so the folder text is `/p/media//12`. `m_listings.find` finds nothing under that key, `m_last_listing` becomes null, and the result is no value. With the new lookup the same text fails `is_clean`, `core::normal_path_text` turns it into `/p/media/12`, and the second `find` reaches the listing, so the entries decide about `a.png`.

I keep the lookup as written first and use the clean form only when that finds nothing. A folder may have been listed under a path that is not clean itself, for example when the project path was given that way, and a take joined to the same project path matches it today. Cleaning every path up front would lose those matches. Cleaning the keys when folders are listed would also work, but it would touch every listing in the run for the sake of a few oddly written paths. The second lookup sits inside the branch that handles a change of folder, so consecutive takes from one folder pay for it once, and a clean path costs only the `is_clean` scan.

Cleaning is safe here because `normal_path_text` is purely textual: it drops empty and "." components and leaves ".." alone. Removing ".." by text would be wrong when the component before it is a link. A folder such as `/p/media/12/..` therefore still finds a listing only if the run listed it under that spelling.

I must clean the folder part and not the whole path. A final "." also asserts that what comes before it is a folder: `/p/a.png/.` does not exist when `a.png` is a regular file, yet its cleaned text would be `/p/a.png`, which does. The final name needs its own treatment anyway, because `list_folder` leaves "." and ".." out of the entries. Today `/p/media/12/..` passes the guard with `..` as the name, and a search of the entries of `/p/media/12` cannot find it, so an existing folder is reported as absent. The guard now gives no value for both names.

The second gap is a failed listing. Any nonzero `error` currently gives no value, which is right for refused access, because the file may well be there. When the error means that the folder itself is not there, nothing can be at a path inside it. If `/p/media/13` was asked for and is missing, `/p/media/13/a.png` gives no value now and will give false. `core::fs::is_not_found` already draws that line, covering absence, a path through a file and a loop of links, so I rely on it and do not compare errno values here.

The consequence is that a folder created after its failed listing keeps counting as missing for the rest of the run. I accept that, since the listings are meant as one picture of the project per run. The comments on `listed_exists` and `is_clean` need to follow the new behaviour.

Tests should pin down a doubled slash and a "." component in the folder part, for both a present and an absent name. They should also cover a folder listed under an unclean path and queried with the same spelling, a missing folder answering false, and an unreadable folder still giving no value. Finally, paths ending in "." and ".." below a listed folder should give no value.

@@ -26,6 +26,13 @@
 bool is_separator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The names "." and "..": they lead somewhere in every folder, but a listing leaves them out, so
+// their absence from the entries says nothing.
+bool is_dot_name(QStringView name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // realpath(3) of the path; empty when it cannot be resolved.
@@ -242,9 +249,9 @@
     return target.mid(prefix);
 }
 
-// Lets relative_to skip normalising a path that needs none. In "a/./b" the slash at 3 follows a
-// component that began at 2 and is a dot, so the answer is false. A ".." component counts as
-// clean.
+// Lets relative_to and listed_exists skip normalising a path that needs none. In "a/./b" the slash
+// at 3 follows a component that began at 2 and is a dot, so the answer is false. A ".." component
+// counts as clean.
 bool is_clean(QStringView path)
 {
     const qsizetype size = path.size();
@@ -310,24 +317,38 @@
     return it->second;
 }
 
-// No value means that the listings cannot tell: the folder was not listed, its listing failed, or
-// the path does not split into a folder and a name. A folder that was not listed is not listed
-// here either.
+// No value means that the listings cannot tell: the folder was not listed, its listing failed
+// though the folder may be there, or the path does not split into a folder and a name that a
+// listing can hold. A folder that was not listed is not listed here either. Only the folder part
+// is ever normalised: "a.png/." is not there when a.png is a file, while "a.png" is.
 std::optional<bool> FolderListings::listed_exists(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0 || slash == path.size() - 1) {
+    if (slash <= 0 || slash == path.size() - 1 || is_dot_name(QStringView(path).mid(slash + 1))) {
         return std::nullopt;
     }
     // The takes of one shot come one after the other: their folder is looked up once.
     const QStringView folder = QStringView(path).left(slash);
     if (!m_last_folder || folder != *m_last_folder) {
         m_last_folder = folder.toString();
-        const auto listed = m_listings.find(native(*m_last_folder));
+        auto listed = m_listings.find(native(*m_last_folder));
+        // The path as written comes first, since a folder is kept under the path it was listed
+        // by, clean or not. "media//12" and "media/./12" then find the listing of "media/12".
+        if (listed == m_listings.end() && !is_clean(*m_last_folder)) {
+            listed = m_listings.find(native(core::normal_path_text(*m_last_folder)));
+        }
         m_last_listing = listed == m_listings.end() ? nullptr : &listed->second;
     }
     Listing* const listing = m_last_listing;
-    if (!listing || listing->error != 0) {
+    if (!listing) {
+        return std::nullopt;
+    }
+    if (listing->error != 0) {
+        // Nothing can be in a folder that is not there. After any other failure, such as refused
+        // access, the path may still exist.
+        if (core::fs::is_not_found(listing->error)) {
+            return false;
+        }
         return std::nullopt;
     }
     const QStringView name_text = QStringView(path).mid(slash + 1);
